When the player stops being shown on every desktop, it is always sent to the first one, so it vanishes from view if the user is working on another. It should stay on the desktop the user is currently on, falling back to the first if the window manager does not report a current one.

When `setSticky(false)` runs, it removes `_NET_WM_STATE_STICKY` and then sends `_NET_WM_DESKTOP` with the literal 0. Desktop indices count from zero, so this is an explicit request to move the window to the first desktop, wherever the user is. The comment above the function admits as much. Someone who turns stickiness off on another desktop most likely sees the player disappear.

The desktop the window was on before it became sticky is one alternative target, but it can be long out of date by the time stickiness ends, and remembering it needs state in the class. Leaving out the desktop message when unsticking is no better: a window manager that honours the "every desktop" value 0xFFFFFFFF would probably keep the window everywhere. The current desktop is the right target because a sticky window is already visible there. The window manager publishes it on the root window as `_NET_CURRENT_DESKTOP`, so I can read it at the moment of the call and store nothing.

With the user on the third desktop, whose index is 2, unsticking sends 0 today and will send 2. On the first desktop, it sends 0 both before and after. Making the window sticky still sends 0xFFFFFFFF. If the property is missing or is not a single 32-bit cardinal, the value falls back to 0, which is today's behaviour. Xlib returns format 32 data as an array of `long`, so the value has to be read through that type, and the buffer has to be released with `XFree`.

Reading the property needs a `Display*`, so `setSticky` has to check `isX11` first and return early for any other surface. A call with `false` on a window that was not sticky also targets the current desktop now instead of the first. A test against an X server should set `_NET_CURRENT_DESKTOP` to 2 on the root window and check the value in the `_NET_WM_DESKTOP` message, then repeat the check with the property deleted and expect 0.

@@ -32,6 +32,24 @@
 
 Display* xdisplayOf(GdkSurface* surface) {
   return gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+}
+
+// The desktop the user is on, as the window manager publishes it on the root window; 0, the first
+// desktop, when it publishes none.
+long currentDesktopOf(Display* display) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, DefaultRootWindow(display),
+                     XInternAtom(display, "_NET_CURRENT_DESKTOP", False), 0, 1, False, XA_CARDINAL,
+                     &type, &format, &count, &remaining, &data);
+  // Xlib returns format 32 data as an array of longs.
+  const long desktop = data && format == 32 && count == 1 ? *reinterpret_cast<long*>(data) : 0;
+  if (data) {
+    XFree(data);
+  }
+  return desktop;
 }
 
 // Clamped to at least 1, so pointer() never divides by zero and the strip height never collapses
@@ -130,11 +148,16 @@
   sendState(above, "_NET_WM_STATE_ABOVE");
 }
 
-// Unsticking sends desktop 0, the first desktop, not the desktop the window was on before.
+// Unsticking leaves the window on the desktop the user is on, not the one it was on before.
 void GtkPlayerWindow::setSticky(bool sticky) {
+  GdkSurface* surface = surfaceOf(window_);
+  if (!isX11(surface)) {
+    return;
+  }
   sendState(sticky, "_NET_WM_STATE_STICKY");
   // Window managers that keep desktops apart honour "every desktop" rather than the sticky state.
-  sendToWindowManager("_NET_WM_DESKTOP", sticky ? 0xFFFFFFFFL : 0, 1, 0);
+  const long desktop = sticky ? 0xFFFFFFFFL : currentDesktopOf(xdisplayOf(surface));
+  sendToWindowManager("_NET_WM_DESKTOP", desktop, 1, 0);
 }
 
 void GtkPlayerWindow::present() {
